The print tests do not check what happens when the user cancels. The answered print dialog and printer setup in these tests always say OK, so a program that ignored Cancel would still pass. Cover a print dialog cancelled after a PDF file was chosen, from a design window and from the insulation dialog. No file may appear, an earlier PDF of that name must keep its contents, and no message may show. Also cover a printer setup cancelled after the orientation was changed: the next print must work and still come out in landscape.

StampaSuPdf answers the two dialogs in place of a user. Its DialogoStampa sets the PDF format and the output file name and then returns true, and its DialogoImposta sets the page orientation to scelta and also returns true. Unless reale sends the call to the real print dialog, every answer is therefore an OK. The code that runs when either function returns false is not exercised through these answers, although Cancel is an ordinary thing for a user to press.

The contract for that path is clear. IDialoghiFile says that Stampa returns false on a cancelled dialog with nothing printed and no message, and that ImpostaStampante returns false when cancelled. A regression here would be unpleasant: a print the user has just refused could overwrite an earlier PDF, or an abandoned setup could turn the next page. I want both promises pinned down.

I add a flag, annulla, to StampaSuPdf, and both overrides return !annulla. The flag defaults to false, so the existing cases get the same answers as today. A second subclass just for cancelling would repeat the same overrides and would need installing in place of the one that init() probably creates. The reale route is a poor fit too, because it opens a real dialog that has to be driven by a timer, and it would not let the test pick the file.

The important detail is that a cancelled answer still applies the choice before it returns false. If DialogoStampa returned early, the printer would not point at the test's file, and a program that printed anyway would write somewhere the test does not look. The same holds for the setup: a printer left untouched would keep its landscape orientation, so the check could not tell an ignored Cancel from a respected one. Setting the file or the orientation first makes either mistake visible.

Take stampa->file set to nuovo.pdf in the temporary folder. With the present answer, DialogoStampa returns true and the click writes nuovo.pdf. With annulla set, it gives the printer the same name but returns false, so the folder must not gain that file. For the setup, scelta is Portrait: today the answer is true and the design window's next print is portrait, whereas with annulla set the answer is false and Orizzontale must be true for that print. I rely on the setup discarding its printer when it is cancelled. That is probably how it works, since DialoghiQt gives every setup a printer of its own.

The new case, dialoghiAnnullati, prints from Frm_Alim and from Frm_Isolanti, because one print starts from a menu handler and the other from a button. Each is cancelled once on a new name and once on vecchio.pdf, which already holds a few known bytes. Afterwards the folder must list vecchio.pdf alone, hidden entries included, so a leftover temporary file fails the test as well. The bytes must also equal prima. The dialoghi count must be 4, otherwise the checks could pass simply because no dialog ever opened.

The setup needs the same protection, so DialogoImposta counts its calls in impostazioni and the case expects 1. Then annulla goes back to false and the design window prints over vecchio.pdf. The starting bytes contain no MediaBox, so a landscape page found there can only come from this last print. That single check shows both that the cancelled orientation is dropped and that printing still works after cancelled dialogs. The final check on msg->boxes confirms that no message appeared along the way.

I leave one question out: whether a cancelled print uses up an orientation already accepted in the setup. The interface speaks only of the next print and does not say whether a cancelled one counts, so a check would be fixing a guess. The comment at the top of the tests lists what they cover, so it gains the cancelled dialogs. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Printing through the real print routine onto PDF files (the print dialog
 // answered by a subclass that chooses a PDF file): orientation of each print,
 // the PDF file proposed, text kept as text, the failure message and a print
-// that works after it, the printer setup's orientation, and where the
-// window's image goes on the page; Qt's own dialogs in Italian.
+// that works after it, the dialogs cancelled, the printer setup's
+// orientation, and where the window's image goes on the page; Qt's own
+// dialogs in Italian.
 #include <sys/resource.h>
 
 #include <optional>
@@ -27,6 +28,8 @@
     QStringList proposti;  // the PDF file each print dialog proposed
     bool reale = false;    // the real print dialog instead
     QPageLayout::Orientation scelta = QPageLayout::Portrait;
+    int impostazioni = 0;  // page setups shown
+    bool annulla = false;  // both dialogs cancelled, once the choice is made in them
     StampaSuPdf() { Piattaforma::ImpostaDialoghi(this); }
     ~StampaSuPdf() override { Piattaforma::ImpostaDialoghi(nullptr); }
     Q_DISABLE_COPY(StampaSuPdf)
@@ -40,11 +43,12 @@
         if (reale) return DialoghiQt::DialogoStampa(s, parent, proposto);
         s.setOutputFormat(QPrinter::PdfFormat);
         s.setOutputFileName(file);
-        return true;
+        return !annulla;
     }
     bool DialogoImposta(QPrinter& s, QWidget*) override {
+        ++impostazioni;
         s.setPageOrientation(scelta);
-        return true;
+        return !annulla;
     }
 };
 
@@ -181,6 +185,43 @@
             w.MnuFileStampa_Click();
             QCOMPARE(Orizzontale(stampa->file), orizzontale);
         }
+    }
+
+    void dialoghiAnnullati() {
+        // Cancel in the print dialog, a file already chosen in it: no PDF is
+        // made, an earlier one of that name stays as it was, no message.
+        // Cancel in the printer setup: the orientation changed there is not
+        // the next print's, which is made as usual.
+        ModuleDIC d;
+        Frm_Alim w(d);
+        w.Form_Load();
+        w.show();
+        Frm_Isolanti iso(d);
+        iso.show();
+        const QByteArray prima = "%PDF-1.4\n% la stampa di prima\n%%EOF\n";
+        const QString vecchio = File(QStringLiteral("vecchio.pdf"));
+        QFile f(vecchio);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(prima) == prima.size());
+        f.close();
+        stampa->annulla = true;
+        for (const QString& file : {File(QStringLiteral("nuovo.pdf")), vecchio}) {
+            stampa->file = file;
+            w.MnuFileStampa_Click();
+            iso.ui.Cmd_Stampa->click();
+        }
+        QCOMPARE(stampa->dialoghi, 4);
+        QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("vecchio.pdf")});
+        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == prima);
+        f.close();
+
+        stampa->scelta = QPageLayout::Portrait;
+        w.MnuFileImpostaStampante_Click();
+        QCOMPARE(stampa->impostazioni, 1);
+        stampa->annulla = false;
+        w.MnuFileStampa_Click();
+        QVERIFY(Orizzontale(vecchio));
+        QVERIFY(msg->boxes.empty());
     }
 
     void stampaNonRiuscita() {
